bWaitedOnAPipe exists so that a read which blocks on a FIFO makes its test fail instead of hang. Today it can kill the whole test program instead. If the action is blocked opening a FIFO and, once the feeder lets it in, closes the FIFO again straight away, the feeder's write can find no reader and raise SIGPIPE. By default that signal ends the process, and every test still to run is lost. In that case we want the call to return true as for any other wait, without changing signal handling for the action itself.

The feeder thread in bWaitedOnAPipe gives the action 20 seconds. After that it opens each FIFO with O_WRONLY | O_NONBLOCK, writes 4096 bytes and closes the descriptor. The result of the write is thrown away by the (void)! cast, so the code already accepts that the write may fail. What it does not account for is that a write to a pipe without a reader does more than return an error: it also raises SIGPIPE, whose default action terminates the process.

The non-blocking open succeeds only while a reader exists, but nothing keeps that reader there until the write. A thread blocked in open(path, O_RDONLY) counts as a reader, so the feeder's open succeeds, and that same open wakes the blocked thread. From then on the two threads race. If the action checks the file type next, sees a FIFO and closes it, the close can come before the feeder's write. This is a likely mistake for the helper to meet: code that does refuse special files, but only after an open that blocks.

Take an action that calls open on the FIFO with O_RDONLY, then fstat, then close. With the present lines, when the close wins the race, the write raises SIGPIPE and the test program dies without reaching fed = true. Callers such as the import tests wrap the call in EXPECT_FALSE, so they would never get the true that marks the failure. With SIGPIPE blocked in the feeder, the same write returns -1 with errno EPIPE, the descriptor is closed, fed becomes true and the expectation fails as intended. For an action that stays and reads, nothing changes: the write into the empty pipe still delivers its 4096 bytes, and the reader then sees end of file once the feeder has closed its side.

I block the signal with pthread_sigmask at the start of the feeder's lambda. Linux directs the SIGPIPE of a failed write at the thread that made the write, so blocking it there is enough. The signal stays pending on the feeder and disappears when that thread ends, so nothing needs to be consumed or restored afterwards. The call comes before the lock is taken and long before the first write, so no write can happen with the signal unblocked.

The obvious alternative is signal(SIGPIPE, SIG_IGN) around the action, but the disposition belongs to the whole process. It would change what the code under test experiences while the action runs, and a test helper should not hide a SIGPIPE that the action causes itself. Blocking the signal in the calling thread before starting the feeder would let the feeder inherit the mask, but it would need a restore step and would touch the caller's thread for no gain. MSG_NOSIGNAL is no option, because it is a flag for sockets and this descriptor is a FIFO.

Another idea is to skip the write and only open and close the FIFO. That would avoid the signal, but a reader would then get end of file without any bytes, whereas the helper means to supply data first. I keep the write and let it fail.

The flag fed needs some thought for the failed write. It is set after the close regardless of the write's result, and that is right: the feeder's open succeeded, so after the 20 seconds there was a reader to let go. Making fed depend on the write would turn this case into a false pass, so I leave the assignment alone and state the reason in the comment beside it. The feeder is still the only thread that writes fed.

A test should run an action that opens the FIFO for reading and closes it at once, and expect true from a process that is still alive. Such a test takes at least the 20 seconds, and because the fault is a race, one passing run does not prove that the failed write occurred. A useful second check is that SIGPIPE is not blocked in the calling thread after the call, provided it was not blocked before, since the mask must stay confined to the feeder.

@@ -3,7 +3,8 @@
  * devices, and records them as entries. Path finds an entry by the start of its description.
  * bWaitedOnAPipe runs an action while a feeder thread stands by: after 20 s it repeatedly opens
  * each FIFO for writing, writes and closes it, so that a read blocked there gets data and then end
- * of file. The socket stays open until the destructor.
+ * of file. SIGPIPE is blocked in the feeder thread, so that a reader which closes the FIFO before
+ * the write does not end the process. The socket stays open until the destructor.
  */
 #include "testsupport/NonRegularFiles.h"
 
@@ -15,6 +16,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -38,6 +40,19 @@
     if (::mknod(path.c_str(), S_IFCHR | 0666, ::makedev(1, minor)) == 0)
         return path;
     return std::string("/dev/") + name;
+}
+
+// Blocks SIGPIPE in the calling thread for the rest of that thread's life. A write to a pipe
+// without a reader raises SIGPIPE in the writing thread, and the default action of the signal
+// ends the whole process. While the signal is blocked, the write just fails with EPIPE; the
+// signal stays pending on the thread and is dropped when the thread ends.
+void BlockSigpipe()
+{
+    sigset_t signals;
+    ::sigemptyset(&signals);
+    ::sigaddset(&signals, SIGPIPE);
+    // The only documented error is an invalid first argument, so the result needs no check.
+    ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 }
 } // namespace
 
@@ -95,6 +110,9 @@
     std::thread feeder(
         [&]
         {
+            // Only this thread writes to the FIFOs. The mask of the action's thread and the
+            // signal's disposition in the process stay as they are.
+            BlockSigpipe();
             std::unique_lock lock(mutex);
             // If the action ends within 20 s, done is set and the feeder returns without touching
             // a FIFO, so fed stays false.
@@ -114,10 +132,14 @@
                     if (fd < 0)
                         continue;
                     const std::string junk(4096, 'x');
+                    // The open above already wakes a reader that is blocked in its own open, and
+                    // that reader may close the FIFO before this write. The write then fails with
+                    // EPIPE, which is no error here: no reader is left to feed.
                     (void)!::write(fd, junk.data(), junk.size());
                     ::close(fd);
-                    // fed is written only on the feeder thread and read only after join, so it
-                    // needs no lock.
+                    // The FIFO counts as fed even if the write failed, because the open found a
+                    // reader there after the 20 s. fed is written only on the feeder thread and
+                    // read only after join, so it needs no lock.
                     fed = true;
                 }
                 lock.lock();
